A hexbin request stops responding to cancellation once its points are counted. Writing out the cells never looks at the cancellation flag. With few points on a fine grid that is nearly all of the work, so a caller who has given up still waits while gigabytes of cells are produced. With no points at all, the request cannot be cancelled.

Listing the cells should notice a cancellation promptly and end with the same `Cancelled` exception that counting throws. A request that is not cancelled must return exactly the same cells, in the same order, with the same coordinates and counts.

The end of `hexbin` reserves room for `lat.total()` cells and then runs two nested loops, one per lattice, that push one `HexCell` at a time. Neither loop consults the cancellation flag. Once they start, they run to the last cell whatever the caller has asked for in the meantime.

This matters because the cell count depends on the grid and not on the points. With `nx` at 10000 and `ny` at 5773, lattice A has 10001 x 5774 = 57,745,774 centres and lattice B has 57,730,000. That makes 115,475,774 cells of three doubles each, about 2.77e9 bytes, which is under the 4e9 byte allocation limit. A handful of points is counted almost instantly on such a grid, so practically all the time goes into the two loops.

The counting step already cooperates. `count_into_bins` calls `parallel::throw_if_cancelled` at intervals while it walks the blocks of points, and it throws `Cancelled`. It does so only inside the loop over points, though, so an empty input never reaches that call. For empty input, the present function returns a full result even when the flag was set before the call.

The natural polling point in the cell loops is the row. In the example above, a row holds at most 10001 cells, so cancellation is noticed after a small fraction of the work, and 11547 looks at a flag cost nothing next to 115 million cells. Polling per cell would put a call in the innermost loop for no useful gain, and counting cells up to some threshold would need extra state that the row structure makes unnecessary.

I consider handing the rows to `parallel::for_each_index`, which inherits the flag and skips tasks that have not started. The trouble is that `Hexbin::cells` is a `std::vector<HexCell>`, so parallel writers would need a `resize` first. That `resize` zeroes the whole block serially, touches every page once before the real values arrive, and cannot itself be cancelled. Reserving and appending on one thread writes each cell of the result once and can stop at any row, so I stay with that.

Since the loops have to be reshaped around rows anyway, I do not want two copies of the polling loop that differ only in sizes and a 0.5. The two lattices are the same shape of thing: a number of columns, a number of rows, a first bin and an offset in steps. I introduce a small `Lattice` struct with those four members, and `Lattices` holds one for A and one for B in place of the bare `nx` and `ny`. A single `append_cells` then serves both.

That struct also settles the numbering. Today `NearestCentreRule` computes indices from `nx + 1.0` and `a_count`, while the cell loops rely on `out.cells.size()` happening to match that numbering. With explicit rows I have to say where a row's counts begin, and I would rather not state it independently of the rule. So the rule takes its row length from `lat.a.columns` and the start of lattice B from `lat.b.first_bin`, and the listing uses `row_bin(k)` on the same data.

Within one lattice, every row has the same x coordinates, so `append_cells` keeps a buffer of one row with x filled in once. For each row it sets y and the counts and then copies the buffer onto the end of `cells`. The buffer is one row long, which is negligible beside the result, and because the full size is reserved first, the insertions never reallocate.

The counts are held either as 32-bit counters or as doubles, and `operator[]` on `BinCounts` decides which on every access. `visit` makes that decision once and hands over a span, so `append_cells` is a template over the count type and converts each value with `double(...)`. Both forms give the values that `counts[...]` gives today.

The coordinates must keep their exact bits, because the drawn hexagons and any comparison with the centres depend on them. For lattice B the expression remains `lat.xmin + lat.sx * (double(j) + 0.5)`. For lattice A it becomes `lat.xmin + lat.sx * (double(j) + 0.0)`, and adding 0.0 to a non-negative whole double returns the same double, so the product and the sum do not move. In the rule, `double(lat.a.columns)` equals `nx + 1.0` exactly at every size that passes the allocation check.

A small case shows the agreement. Take `nx` 2 and `ny` 1 over the unit box. Lattice A is 3 x 2 and owns bins 0 to 5, and lattice B is 2 x 1 and owns bins 6 and 7. A point nearest to B's second centre gets 6 + 0 * 2 + 1 = 7 under the present rule, and the cell pushed when `cells.size()` is 7 is that centre, at roughly (0.75, 0.5). With the new struct, `b.first_bin` is 3 * 2 = 6, so the rule again gives 7, and `row_bin(0)` is 6 with the second column reading count 7. The result has the same eight cells in the same order.

Now take the same grid with no points and the flag already set. The present lines return all eight cells. The new lines throw `Cancelled` before the first row is filled. That is a difference a caller can notice, but it is the exception counting already raises, so whoever sets the flag is probably prepared for it. A throw partway through unwinds the row buffer, the partial `cells` and the counters through their destructors, so no half-built result escapes.

A test should pin both sides. Under a `CancelScope` whose flag is true, `hexbin` with empty spans must throw `Cancelled`, which fails with the present code. Without a flag, the cells for a few grid sizes, including 1, should match centres computed directly from the lattice formulas, compared for exact equality, with counts from points placed in both lattices. The native test in `test_bin_loops.cpp` already calls `hexbin` with empty spans to obtain the lattice, and that keeps working because no cancellation is requested there.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "alloc_guard.hpp"
 #include "bin_counting.hpp"
+#include "parallel.hpp"
 
 namespace corvanth::data {
 
@@ -45,12 +47,24 @@
     return t + (fraction >= 0.5 ? 1.0 : 0.0) - (fraction <= -0.5 ? 1.0 : 0.0);
 }
 
+// One rectangular lattice of hexagon centres. Its bins are numbered row by
+// row (rows of y outer) from first_bin on, and its first centre lies
+// `offset` steps from (xmin, ymin) in both directions.
+struct Lattice {
+    std::size_t columns, rows, first_bin;
+    double offset;
+
+    std::size_t count() const { return columns * rows; }
+    std::size_t row_bin(std::size_t k) const { return first_bin + k * columns; }
+};
+
+// The two interleaved lattices and the steps they share. The rule that bins
+// the points and the listing of the cells both take their numbering from here.
 struct Lattices {
-    std::size_t nx, ny;  // lattice A is (nx + 1) x (ny + 1), lattice B nx x ny
+    Lattice a, b;  // (nx + 1) x (ny + 1) and nx x ny centres
     double xmin, ymin, sx, sy;
 
-    std::size_t a_count() const { return (nx + 1) * (ny + 1); }
-    std::size_t total() const { return a_count() + nx * ny; }
+    std::size_t total() const { return a.count() + b.count(); }
 };
 
 // The index of each point's nearest centre in the result list, or the
@@ -72,8 +86,9 @@
         const double* ys = block[1];
         // Locals, so the compiler need not fear that `out` overwrites them.
         const double xmin = lat.xmin, ymin = lat.ymin, sx = lat.sx, sy = lat.sy;
-        const double nx = double(lat.nx), ny = double(lat.ny);
-        const double a_row = nx + 1.0, a_count = double(lat.a_count());
+        // Lattice B's sizes are also the last column and row of lattice A.
+        const double nx = double(lat.b.columns), ny = double(lat.b.rows);
+        const double a_row = double(lat.a.columns), b_first = double(lat.b.first_bin);
         const double none = double(lat.total());
         constexpr double kFar = 1073741824.0;  // 2^30
         for (std::size_t i = 0; i < len; ++i) {
@@ -87,12 +102,45 @@
             const bool in_a = (ja >= 0.0) & (ja <= nx) & (ka >= 0.0) & (ka <= ny);
             const bool in_b = (jb >= 0.0) & (jb < nx) & (kb >= 0.0) & (kb < ny);
             const bool take_a = da <= db;
-            const double index = take_a ? ka * a_row + ja : a_count + kb * nx + jb;
+            const double index = take_a ? ka * a_row + ja : b_first + kb * nx + jb;
             const bool counted = near & ((take_a & in_a) | (!take_a & in_b));
             out[i] = BinIndex(std::int32_t(counted ? index : none));
         }
     }
 };
+
+// Appends the cells of one lattice, row by row. Every row has the same x's,
+// so a buffer of one row has them filled in once, takes each row's y and
+// counts in turn and is copied out whole. A look at cancellation before
+// every row: with few points on a big grid this is nearly all of the work.
+template <typename Count>
+void append_cells(const Lattices& lat, const Lattice& part, std::span<const Count> counts,
+                  std::vector<HexCell>& cells) {
+    std::vector<HexCell> row(part.columns);
+    for (std::size_t j = 0; j < part.columns; ++j)
+        row[j].x = lat.xmin + lat.sx * (double(j) + part.offset);
+    for (std::size_t k = 0; k < part.rows; ++k) {
+        parallel::throw_if_cancelled();
+        const double y = lat.ymin + lat.sy * (double(k) + part.offset);
+        const auto row_counts = counts.subspan(part.row_bin(k), part.columns);
+        for (std::size_t j = 0; j < part.columns; ++j) {
+            row[j].y = y;
+            row[j].count = double(row_counts[j]);
+        }
+        cells.insert(cells.end(), row.begin(), row.end());
+    }
+}
+
+// The cells of both lattices, in the order of their bins.
+std::vector<HexCell> list_cells(const Lattices& lat, const BinCounts& counts) {
+    std::vector<HexCell> cells;
+    cells.reserve(lat.total());
+    counts.visit([&](auto values) {
+        append_cells(lat, lat.a, values, cells);
+        append_cells(lat, lat.b, values, cells);
+    });
+    return cells;
+}
 
 }  // namespace
 
@@ -112,7 +160,10 @@
     const Span y = widened_span(box.ylo, box.yhi);
     // Padding in x only, so points on the right edge stay inside.
     const double e = (x.max - x.min) * 1e-9;
-    Lattices lat{nx, ny, x.min - e, y.min, 0.0, 0.0};
+    // Lattice B lies half a step inside lattice A and is numbered after it.
+    Lattices lat{{nx + 1, ny + 1, 0, 0.0},
+                 {nx, ny, (nx + 1) * (ny + 1), 0.5},
+                 x.min - e, y.min, 0.0, 0.0};
     lat.sx = (x.max + e - lat.xmin) / double(nx);
     lat.sy = (y.max - y.min) / double(ny);
 
@@ -121,16 +172,7 @@
     Hexbin out;
     out.sx = lat.sx;
     out.sy = lat.sy;
-    out.cells.reserve(lat.total());
-    for (std::size_t k = 0; k <= ny; ++k)
-        for (std::size_t j = 0; j <= nx; ++j)
-            out.cells.push_back({lat.xmin + lat.sx * double(j), lat.ymin + lat.sy * double(k),
-                                 counts[out.cells.size()]});
-    for (std::size_t k = 0; k < ny; ++k)
-        for (std::size_t j = 0; j < nx; ++j)
-            out.cells.push_back({lat.xmin + lat.sx * (double(j) + 0.5),
-                                 lat.ymin + lat.sy * (double(k) + 0.5),
-                                 counts[out.cells.size()]});
+    out.cells = list_cells(lat, counts);
     return out;
 }
 
